The Python reader in the grid file tests only knows the tab and backspace marks for line breaks. Texts that the table saves in the escaped form, such as one with a tab beside a line break or a lone CR, are therefore checked only by the table itself, so a matching mistake in saving and loading would go unnoticed. Please have Python read and write each text of the line-break cases by the format's rules and agree with the table in both directions, with CR LF, LF and CR line ends. Also cover a text with two line breaks.

The line-break test holds a local table of cases. Each case has a cell text, whether the reading table allows several lines in a cell, the line expected in the file, and the text expected back. Two kinds of text form appear there. A simple line break travels as marks: CR LF becomes a tab and a backspace, and a bare LF becomes a backspace. A text that those marks would change is escaped whole, with a leading escape character, and then CR, LF and the escape itself are written as the escape followed by `r`, `n` or `e`.

The Python reader in the peer test knows only the first kind. Its one rule says that if a backspace is in the text, tabs become CR and backspaces become LF. It has no branch for a leading escape character. So the escaped form, which is the harder half of the format, has no outside reader in that script.

That matters because a peer exists to be independent. The line-break test does pin the exact bytes, which is good, but it does not show that somebody following the rules can recover the text from those bytes. A second implementation of the rules shows whether they are complete and unambiguous.

One example makes the gap concrete. The text x, tab, y, CR LF, z is expected in the file as escape, x, tab, y, escape r, escape n, z. The present Python rule finds no backspace there and returns the string unchanged, with the escape characters and the letters r and n still in it. With a decoder that knows the escape, the result is x, tab, y, CR LF, z again.

A second example is worse. The text "bs", backspace, "only" is saved with a leading escape and its backspace untouched. The present rule does see a backspace, so it turns it into LF, and the reader reports an escape character followed by two lines. The correct answer is the original text with its backspace, which the new decoder gives because it looks at the first character before it looks for marks.

I want the peers to use the same cases as the existing test instead of a second list that can drift from it. So the table moves to the anonymous namespace as `TextCases`, with the struct `TTextCase`. The present `Line` field includes the prefix `0,0,`, which only fits a table of one cell. I store the text part alone in `InFile` and let each test add its own column and row. The line-break test then compares against the same bytes as before, with `0,0,` written in its expected header string.

The Python side becomes a small piece of source, `PythonTextCode`, with `decode` and `encode`. The existing reader script uses `decode` in place of its own rule, so the rules are written once in Python. For its text "two", CR LF, "lines" the result does not change, because a text without a leading escape still goes through the same two replacements when it contains a backspace.

For `encode` I could list the conditions that force an escape: a leading escape, a backspace, a tab beside a line break, a lone CR. I prefer to state the rule as the comment in the table does: try the marks, and escape the text if the marks do not bring it back. `encode` therefore builds the marked text, decodes it, and compares the result with the source. This needs no condition per character and follows the stated purpose of the escape.

That comparison has one hole, which the lone CR case shows. The text "lone", CR, "cr" has no LF, so marking leaves it as it is, and decoding gives it back unchanged. A raw CR in the file would nevertheless split the record. So `encode` also refuses marks when a CR remains after the replacement. The order inside the escaped branch matters too: the escape character has to be replaced first, otherwise the escapes introduced for CR and LF would be escaped again.

I add one case to the table, a text with two CR LF breaks. The present cases have at most one break each, so none of them shows that a second break is marked in the same way. With a, b and c on three lines, the expected text in the file is a, tab, backspace, b, tab, backspace, c, and a table with multiline cells should read all three lines back. I leave out a text that mixes CR LF and bare LF, since no present case settles how the table saves it.

For the reading direction, the new test puts every case text into its own row of a one-column table and saves it. Python gets the same texts as a list, decodes each line after the counts and the width line, prints any mismatch, and finally prints the number of lines. Expecting exactly that count line catches both a wrong text and a missing row, and a failure shows the two texts in ASCII form. The list itself comes from `testing::PrintToString`, which writes string literals Python accepts. Where a hex escape is followed by a hex digit it splits the literal in two, and Python joins adjacent literals just as C++ does.

For the writing direction, Python writes the counts, the width line and the encoded texts with each of the three line ends. The test first compares the file with the bytes built from `InFile`, so a mistake in the Python encoder cannot hide behind a tolerant loader. No encoded text contains a raw CR or LF, so the records stay whole even when the line end is a single CR or LF.

The file is then loaded twice, once into a table with multiline cells and once into a table without them. Each case is checked in the table that its `Multiline` field names, against its `ReadBack` value. This way the two cases that expect only the first line, "a" and x, tab, y, are covered as well, without guessing what the other texts would give in a table of single-line cells. I assert the row count of both tables first, so a wrong count line gives one clear failure.

All of this stays inside the test file. `SetMultilinecells`, `LoadFromFile`, `SaveToFile` and `RunPeerScript` are used just as the tests use them now, and `std::size` comes with the standard headers that are already included. No existing expectation is weakened: the line-break test still checks the bytes and the text read back for each old case. The opening comment should also mention the texts that the Python peers now cover.

@@ -1,7 +1,8 @@
 // The table's own text file: counts, width lines and "col,row,text" lines at
 // the table's own indices; line breaks in file form; corrupt counts refused
 // before anything changes; progress; the guard of a load that lets messages
-// run; and peers that read and write the format with Python.
+// run; and peers that read and write the format with Python, its plain,
+// marked and escaped texts included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,48 @@
     EXPECT_EQ(Code, 0) << Out;
     return Out;
 }
+
+// A cell text, its form in the file, and what a table with or without
+// multiline cells reads back from that form.
+struct TTextCase {
+    const char* Text;
+    bool Multiline;
+    const char* InFile;     // the text part of the cell's line
+    const char* ReadBack;
+};
+
+const TTextCase TextCases[] = {
+    {"a\r\nb", true, "a\t\x08" "b", "a\r\nb"},
+    {"a\r\nb", false, "a\t\x08" "b", "a"},
+    {"a\r\nb\r\nc", true, "a\t\x08" "b\t\x08" "c", "a\r\nb\r\nc"},
+    // A bare line feed is marked too, so it never splits the record.
+    {"lf\nonly", true, "lf\x08only", "lf\nonly"},
+    {"tab\tonly", true, "tab\tonly", "tab\tonly"},
+    // Texts the marks above would change are escaped whole and come back
+    // as they were: a tab or a backspace beside a line break, a lone CR,
+    // a backspace alone, a text that starts with the escape.
+    {"x\ty\r\nz", true, "\x1B" "x\ty\x1B" "r\x1B" "nz", "x\ty\r\nz"},
+    {"x\ty\r\nz", false, "\x1B" "x\ty\x1B" "r\x1B" "nz", "x\ty"},
+    {"a\tb\nc", true, "\x1B" "a\tb\x1B" "nc", "a\tb\nc"},
+    {"bs\x08\r\n", true, "\x1B" "bs\x08\x1B" "r\x1B" "n", "bs\x08\r\n"},
+    {"lone\rcr", true, "\x1B" "lone\x1B" "rcr", "lone\rcr"},
+    {"bs\x08only", true, "\x1B" "bs\x08only", "bs\x08only"},
+    {"\x1B" "e\x1B", true, "\x1B\x1B" "ee\x1B" "e", "\x1B" "e\x1B"},
+    {"mid\x1B" "dle", true, "mid\x1B" "dle", "mid\x1B" "dle"},
+};
+
+// The format's text rules in Python, for the start of a peer script: decode
+// takes the text part of a cell's line, encode makes it.
+const std::string PythonTextCode =
+    "import re\n"
+    "def decode(t):\n"
+    "    if t.startswith('\\x1b'):\n"
+    "        return re.sub('\\x1b([rne])', lambda m: {'r': '\\r', 'n': '\\n', 'e': '\\x1b'}[m[1]], t[1:])\n"
+    "    return t.replace('\\t', '\\r').replace('\\b', '\\n') if '\\b' in t else t\n"
+    "def encode(s):\n"
+    "    marked = s.replace('\\r\\n', '\\t\\b').replace('\\n', '\\b')\n"
+    "    if '\\r' not in marked and decode(marked) == s: return marked\n"
+    "    return '\\x1b' + s.replace('\\x1b', '\\x1be').replace('\\r', '\\x1br').replace('\\n', '\\x1bn')\n";
 
 class GridFile : public ::testing::Test {
 protected:
@@ -92,36 +135,12 @@
 }
 
 TEST_F(GridFile, LineBreaksTravelInFileForm) {
-    struct Case {
-        const char* Text;
-        bool Multiline;
-        const char* Line;       // the cell's line in the file
-        const char* ReadBack;
-    };
-    const Case cases[] = {
-        {"a\r\nb", true, "0,0,a\t\x08" "b", "a\r\nb"},
-        {"a\r\nb", false, "0,0,a\t\x08" "b", "a"},
-        // A bare line feed is marked too, so it never splits the record.
-        {"lf\nonly", true, "0,0,lf\x08only", "lf\nonly"},
-        {"tab\tonly", true, "0,0,tab\tonly", "tab\tonly"},
-        // Texts the marks above would change are escaped whole and come back
-        // as they were: a tab or a backspace beside a line break, a lone CR,
-        // a backspace alone, a text that starts with the escape.
-        {"x\ty\r\nz", true, "0,0,\x1B" "x\ty\x1B" "r\x1B" "nz", "x\ty\r\nz"},
-        {"x\ty\r\nz", false, "0,0,\x1B" "x\ty\x1B" "r\x1B" "nz", "x\ty"},
-        {"a\tb\nc", true, "0,0,\x1B" "a\tb\x1B" "nc", "a\tb\nc"},
-        {"bs\x08\r\n", true, "0,0,\x1B" "bs\x08\x1B" "r\x1B" "n", "bs\x08\r\n"},
-        {"lone\rcr", true, "0,0,\x1B" "lone\x1B" "rcr", "lone\rcr"},
-        {"bs\x08only", true, "0,0,\x1B" "bs\x08only", "bs\x08only"},
-        {"\x1B" "e\x1B", true, "0,0,\x1B\x1B" "ee\x1B" "e", "\x1B" "e\x1B"},
-        {"mid\x1B" "dle", true, "0,0,mid\x1B" "dle", "mid\x1B" "dle"},
-    };
-    for (const Case& k : cases) {
+    for (const TTextCase& k : TextCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(k.Text)));
         auto G = NewPlainTable(1, 1);
         G->SetCells(0, 0, k.Text);
         G->SaveToFile(Name);
-        EXPECT_EQ(TempFolder::Read(Name), std::string("1,1\r\ncw 0,64\r\n") + k.Line + "\r\n");
+        EXPECT_EQ(TempFolder::Read(Name), std::string("1,1\r\ncw 0,64\r\n0,0,") + k.InFile + "\r\n");
         auto H = NewPlainTable(1, 1);
         H->SetMultilinecells(k.Multiline);
         H->LoadFromFile(Name);
@@ -345,6 +364,7 @@
     G->SaveToFile(Name);
     const std::string Script = Dir.File("read.py");
     TempFolder::Write(Script,
+                      PythonTextCode +
                       "import sys\n"
                       "raw = open(sys.argv[1], 'rb').read()\n"
                       "assert raw.endswith(b'\\r\\n')\n"
@@ -355,7 +375,7 @@
                       "    if l.startswith('cw'):\n"
                       "        c, w = l[3:].split(',', 1); out.append(f'w{c}={w}'); continue\n"
                       "    c, r, t = l.split(',', 2)\n"
-                      "    if '\\b' in t: t = t.replace('\\t', '\\r').replace('\\b', '\\n')\n"
+                      "    t = decode(t)\n"
                       "    out.append(f'{c},{r}={t!r}')\n"
                       "print(';'.join(out))\n");
     EXPECT_EQ(RunPeerScript(Script, Name),
@@ -379,4 +399,58 @@
     }
 }
 
+// Python decodes what the table saved for each of TextCases, and encodes the
+// same texts into files that load here, whatever the line ends.
+TEST_F(GridFile, PythonAgreesOnTheMarkedAndEscapedTexts) {
+    const int Count = static_cast<int>(std::size(TextCases));
+    auto G = NewPlainTable(1, Count);   // a row per text
+    std::string Texts = "texts = [";
+    for (int r = 0; r < Count; ++r) {
+        G->SetCells(0, r, TextCases[r].Text);
+        Texts += testing::PrintToString(std::string(TextCases[r].Text)) + ", ";
+    }
+    Texts += "]\n";
+    G->SaveToFile(Name);
+    const std::string Reader = Dir.File("decode.py");
+    TempFolder::Write(Reader,
+                      PythonTextCode + Texts +
+                      "import sys\n"
+                      "lines = open(sys.argv[1], 'rb').read().decode('cp932').split('\\r\\n')[2:-1]\n"
+                      "for r, (line, text) in enumerate(zip(lines, texts)):\n"
+                      "    got = decode(line.split(',', 2)[2])\n"
+                      "    if got != text: print(r, ascii(got), ascii(text))\n"
+                      "print(len(lines), 'lines')\n");
+    EXPECT_EQ(RunPeerScript(Reader, Name), std::to_string(Count) + " lines\n");
+
+    for (const char* End : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(End)));
+        const std::string Out = Dir.File("texts.txt");
+        const std::string Writer = Dir.File("encode.py");
+        TempFolder::Write(Writer,
+                          PythonTextCode + Texts + "e = " + testing::PrintToString(std::string(End)) +
+                          "\n"
+                          "import sys\n"
+                          "lines = [f'1,{len(texts)}', 'cw 0,64']\n"
+                          "lines += [f'0,{r},{encode(t)}' for r, t in enumerate(texts)]\n"
+                          "open(sys.argv[1], 'wb').write((e.join(lines) + e).encode('cp932'))\n");
+        RunPeerScript(Writer, Out);
+        std::string Expected = "1," + std::to_string(Count) + End + "cw 0,64" + End;
+        for (int r = 0; r < Count; ++r) Expected += "0," + std::to_string(r) + "," + TextCases[r].InFile + End;
+        EXPECT_EQ(TempFolder::Read(Out), Expected);
+
+        auto Multi = NewPlainTable(1, 1);
+        Multi->SetMultilinecells(true);
+        Multi->LoadFromFile(Out);
+        auto Single = NewPlainTable(1, 1);
+        Single->SetMultilinecells(false);
+        Single->LoadFromFile(Out);
+        ASSERT_EQ(Multi->RowCount(), Count);
+        ASSERT_EQ(Single->RowCount(), Count);
+        for (int r = 0; r < Count; ++r) {
+            const auto& T = TextCases[r].Multiline ? Multi : Single;
+            EXPECT_EQ(T->Cells(0, r), TextCases[r].ReadBack) << "row " << r;
+        }
+    }
+}
+
 }  // namespace rez_grid_grid_file_test
